add_missing_columns reads the catalogue of the report part only when it reaches the first report table. If that read fails, columns may already have been added to tables of the main part, although the run could have been refused before it changed anything. A table listed twice also makes it fail, because the second entry tries to add the same columns again. It should know everything it will add before the first ALTER TABLE runs, and extend a table listed twice only once. table_faults must keep its results, and error texts and the order of statements must stay the same.

add_missing_columns does two jobs in one loop. For each table it looks up which columns the database holds and which the scripts define, and in the same pass it runs the ALTER TABLE statements for the columns that are lacking. The catalogue has two slots in the array existing, one for the main part and one for the report part, and each slot is filled when a table first needs it. So reading and changing are interleaved.

The interleaving matters when a list holds tables of both parts. On PostgreSQL or Transact-SQL, the first table with in_report set triggers a second call to existing_columns. By then the loop may already have extended tables of the main part. If this second read fails, the function returns the read error with those columns sitting in the open transaction. The comment above the function says that the caller has to decide what becomes of columns added before a failure, and here the caller gets that decision for a failure that could have been found before any change.

The second weakness is stated in the code itself: the slots are not refreshed after an ALTER TABLE, so each table should be listed once. That is a demand on callers which nothing enforces. Init code passes system_tables(), and the setup code passes tables_of_file(in_report), and neither list probably holds a table twice today. Still, the function breaks in a confusing way if one ever does, since it blames a column that it has just added itself.

Take a table that holds a and b, while the scripts define a, b, c and d, and both c and d accept null. If the table is listed twice, the present loop adds c and d for the first entry. For the second entry the slot still says a and b, so the loop tries to add c again. The database refuses a duplicate column, and the run ends with "cannot add the column c to" the table. With the new code the first entry plans c and d, the second is recognised and skipped, two statements run, and the result is a success.

For the other case, take a list on PostgreSQL with a main table that lacks c, followed by a report table, and let the read of the report part's catalogue fail. Today c is added first, and only then does the read error come back. Afterwards the same read error comes back, but no ALTER TABLE has been executed at all.

The direct cure is to split the function into a planning step and an executing step. planned_columns goes through the tables, does every read, and collects one planned_column for each column to be added. Each planned_column holds the finished statement together with the column name and the table name that the failure message needs. add_missing_columns then only runs the statements in order. Because the message parts travel with the statement, the executing loop does not need the table or its definition any more.

A smaller change would be to fill both slots before the loop. That would make the read failure come first, but it would query the report part even when no listed table belongs to it, and such a query could fail for a database that needs no report part. Planning keeps the lazy read: a part is still read only if some table in the list needs it. It merely moves all the reads ahead of the first change.

For repeated tables I consider refreshing the slot after each ALTER TABLE, or appending the new names to it. Both make the catalogue data change while it is in use, which is harder to follow than a set of tables already planned. I use the result of qualified_name in lower case as the key, because that is the address the ALTER TABLE goes to. Two entries with the same address are the same table, and lowering the case matches the way the names are looked up. A main table and a report table of the same name stay separate wherever their addresses differ.

table_faults contains the same slot selection, the same read and the same two find calls, line for line apart from the result type of the failure. If I only moved the copy from add_missing_columns into the planning function, the duplicate would remain and the two could drift apart. The check before creation and the extension must agree on what a table holds, because a gap excused by the first has to be one the second can fill. I therefore put the lookup into one class, schema_comparison, and let both functions use it.

schema_comparison holds the definitions of the dialect and the two slots. Its look_up returns a compared_table with two pointers: existing is null when the database has no such table, and wanted is null when the scripts do not define it. The pointers lead into maps owned by the comparison object. Each map is filled once and then left alone, and the object lives as long as the loop that uses it, so the pointers stay valid. Only a failed catalogue read makes look_up itself fail, which keeps that failure distinct from a missing table.

SQLite needs care, because its connection holds a single file and both parts must share one slot there. The expression that selects the slot moves into the class unchanged, together with the comment that explains it. SQLite therefore still needs at most one catalogue read per comparison, so the late read failure cannot occur there. The repeated table can, however, and for that case SQLite benefits as much as the servers do.

In table_faults the order of the decisions must not change. An absent table is still tested first, and it counts as a fault only with every_table. A table that the scripts do not define is skipped after that. The missing columns are then computed from the same two lists as before, with columns_to_add consulted only when every_table is false. I do not filter repeated tables in this function, so a list that names a faulty table twice still yields two faults, as it does now.

One limit remains by nature: an ALTER TABLE can still be refused by the server halfway through the plan, for example because of a lock or a missing permission. In that case the function stops at the first failure and leaves commit and rollback to the caller, so that part of the comment has to survive. The comment at the top of the source also says that both functions look up their tables in the map directly, and I correct that sentence.

A test can pin down the repeated table on a SQLite file: create a table with the older layout, pass it twice, and expect success with each new column present once and the old rows kept. A list with an absent table should still succeed without creating anything. The failing read of the report part needs a server dialect, so a test of it depends on a server connection; it should assert that the main table has no new column when the error comes back. Tests that call columns_to_add directly are unaffected, because its signature and the lists it receives stay the same.

@@ -1,9 +1,10 @@
 /*
  * Compares the columns a connected database holds with those the schema scripts of its dialect
  * define, names what does not fit, and adds columns an older layout lacks. existing_columns reads
- * the catalogue into a map of lower-case names, in which table_faults and add_missing_columns look
- * up their tables. Both ask columns_to_add which gaps may be filled, so a gap passed over by the
- * check before creation is one add_missing_columns can fill. A run goes check_before_creating,
+ * the catalogue into a map of lower-case names, in which schema_comparison looks tables up for
+ * table_faults and add_missing_columns. Both ask columns_to_add which gaps may be filled, so a gap
+ * passed over by the check before creation is one add_missing_columns can fill; that function plans
+ * all its columns before it adds the first. A run goes check_before_creating,
  * scripts, add_missing_columns, check_after_creating.
  */
 #include "app/schema_check.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -63,11 +66,91 @@
            (!not_null.match(definition).hasMatch() || with_default.match(definition).hasMatch());
 }
 
+// One table as the database holds it and as the scripts define it. The pointers lead into the
+// schema_comparison that gave them and are valid as long as it lives.
+struct compared_table
+{
+    const QStringList* existing = nullptr;                  // null: the database holds no such table
+    const std::vector<column_definition>* wanted = nullptr; // null: the scripts do not define it
+};
+
+// Looks tables up in the catalogue and in the schema scripts. The catalogue of each part is read
+// when a table first needs it and is not read again, so later changes to the tables do not show.
+class schema_comparison
+{
+public:
+    explicit schema_comparison(transaction& t)
+      : t_(t)
+      , schema_(schema_definitions(t.sql_dialect()))
+    {
+    }
+
+    // Fails only when the catalogue cannot be read.
+    result<compared_table> look_up(const system_table& table)
+    {
+        const auto part = columns_of_part(table.in_report);
+        if (!part)
+            return result<compared_table>::failure(part.error());
+        const QString name = table.name.toLower();
+        compared_table found;
+        if (const auto there = (*part)->find(name); there != (*part)->end())
+            found.existing = &there->second;
+        if (const auto defined = schema_.find(name); defined != schema_.end())
+            found.wanted = &defined->second;
+        return success(found);
+    }
+
+private:
+    result<const table_columns*> columns_of_part(bool in_report)
+    {
+        // SQLite's connection here holds one file, whichever part it is.
+        std::optional<table_columns>& there = existing_[in_report && t_.sql_dialect() != dialect::sqlite];
+        if (!there) {
+            auto read = existing_columns(t_, in_report);
+            if (!read)
+                return result<const table_columns*>::failure(read.error());
+            there = std::move(read.value());
+        }
+        return success<const table_columns*>(&*there);
+    }
+
+    transaction& t_;
+    const table_definitions schema_;
+    std::optional<table_columns> existing_[2]; // the main part, the report part
+};
+
 QString add_column_statement(const transaction& t, const system_table& table, const column_definition& c)
 {
     // Transact-SQL has no COLUMN keyword after ADD; the other two take it.
     const QString add = t.sql_dialect() == dialect::tsql ? u"ADD"_s : u"ADD COLUMN"_s;
     return u"ALTER TABLE %1 %2 %3"_s.arg(qualified_name(t, table), add, c.definition);
+}
+
+// One ALTER TABLE still to be run, with the names its failure is reported under.
+struct planned_column
+{
+    QString statement;
+    QString column;
+    QString table; // as messages name it
+};
+
+// The columns the tables are to get, in the order of the list and of the scripts. It only reads.
+result<std::vector<planned_column>> planned_columns(transaction& t, const std::vector<system_table>& tables)
+{
+    schema_comparison comparison(t);
+    // The addresses of the tables already planned: a table listed again must not get its columns twice.
+    std::set<QString> planned;
+    std::vector<planned_column> plan;
+    for (const system_table& table : tables) {
+        const auto found = comparison.look_up(table);
+        if (!found)
+            return result<std::vector<planned_column>>::failure(found.error());
+        if (!found->existing || !found->wanted || !planned.insert(qualified_name(t, table).toLower()).second)
+            continue;
+        for (const column_definition& c : columns_to_add(*found->existing, *found->wanted))
+            plan.push_back({ add_column_statement(t, table, c), c.name, shown_name(table) });
+    }
+    return success(std::move(plan));
 }
 
 } // namespace
@@ -89,31 +172,18 @@
     return added;
 }
 
-// Tables that are absent, or that the scripts do not define, are skipped without an error. The
-// first failing ALTER TABLE ends the run; nothing is committed or rolled back here, so the caller
-// must decide what becomes of the columns added before it.
+// Tables that are absent, or that the scripts do not define, are skipped without an error. A
+// catalogue that cannot be read ends the run before anything is changed. The first failing ALTER
+// TABLE ends it too; nothing is committed or rolled back here, so the caller must decide what
+// becomes of the columns added before it.
 status add_missing_columns(transaction& t, const std::vector<system_table>& tables)
 {
-    const table_definitions schema = schema_definitions(t.sql_dialect());
-    // One slot for the main part and one for the report part, each read when a table first needs
-    // it. The slots are not refreshed after an ALTER TABLE, so each table should be listed once.
-    std::optional<table_columns> existing[2];
-    for (const system_table& table : tables) {
-        std::optional<table_columns>& there = existing[table.in_report && t.sql_dialect() != dialect::sqlite];
-        if (!there) {
-            auto read = existing_columns(t, table.in_report);
-            if (!read)
-                return fail(read.error());
-            there = std::move(read.value());
-        }
-        const auto found = there->find(table.name.toLower());
-        const auto wanted = schema.find(table.name.toLower());
-        if (found == there->end() || wanted == schema.end())
-            continue;
-        for (const column_definition& c : columns_to_add(found->second, wanted->second))
-            if (const auto added = t.execute(add_column_statement(t, table, c)); !added)
-                return fail(u"cannot add the column %1 to %2: %3"_s.arg(c.name, shown_name(table), added.error()));
-    }
+    const auto plan = planned_columns(t, tables);
+    if (!plan)
+        return fail(plan.error());
+    for (const planned_column& p : *plan)
+        if (const auto added = t.execute(p.statement); !added)
+            return fail(u"cannot add the column %1 to %2: %3"_s.arg(p.column, p.table, added.error()));
     return ok_status();
 }
 
@@ -137,37 +207,29 @@
 // successful result with a non-empty list; callers have to test both.
 result<QStringList> table_faults(transaction& t, const std::vector<system_table>& tables, bool every_table)
 {
-    const table_definitions schema = schema_definitions(t.sql_dialect());
-    std::optional<table_columns> existing[2];
+    schema_comparison comparison(t);
     QStringList wrong;
     for (const system_table& table : tables) {
-        // SQLite's connection here holds one file, whichever part it is.
-        std::optional<table_columns>& there = existing[table.in_report && t.sql_dialect() != dialect::sqlite];
-        if (!there) {
-            auto read = existing_columns(t, table.in_report);
-            if (!read)
-                return result<QStringList>::failure(read.error());
-            there = std::move(read.value());
-        }
-        const auto found = there->find(table.name.toLower());
-        if (found == there->end()) {
+        const auto found = comparison.look_up(table);
+        if (!found)
+            return result<QStringList>::failure(found.error());
+        if (!found->existing) {
             // Before the scripts run an absent table is normal, as they will create it; afterwards
             // it is a fault.
             if (every_table)
                 wrong << u"没有表 %1"_s.arg(shown_name(table));
             continue;
         }
+        if (!found->wanted)
+            continue;
         QStringList missing;
-        const auto wanted = schema.find(table.name.toLower());
-        if (wanted == schema.end())
-            continue;
         // Columns that may still be added are excused only before creation. If a table lacks c and
         // d and both can be added, nothing is reported; if d cannot be, columns_to_add returns
         // nothing and both are named as missing.
         const auto added =
-          every_table ? std::vector<column_definition>{} : columns_to_add(found->second, wanted->second);
-        for (const column_definition& column : wanted->second)
-            if (!found->second.contains(column.name) &&
+          every_table ? std::vector<column_definition>{} : columns_to_add(*found->existing, *found->wanted);
+        for (const column_definition& column : *found->wanted)
+            if (!found->existing->contains(column.name) &&
                 std::none_of(
                   added.begin(), added.end(), [&](const column_definition& a) { return a.name == column.name; }))
                 missing << column.name;
